The bolt options test never has the second slot refused: that slot is valid whenever it is shown. Cover Enter with a second slot whose radius and length are zero. The message must name slot 2, nothing may be applied, and a bolt length typed beforehand must survive until OK accepts it.

Once the test switches to the second slot, it checks that the length reads "30" and the kind is 1, then clicks `IDOK` and expects the dialog to end. At that point the second slot has radius "11" and length "30", so validation has nothing to refuse. A dialog that validated just the first slot, or always put 1 in its message, would still pass these lines. The header of `Kdr_DlgBoltOptions` says that Enter applies like OK does, and that `apply()` hands nothing over and leaves the dialog as it is when a slot is not valid. That promise deserves a check on a slot other than the first.

I extend this test instead of writing another, because the dialog is already in the right state: two slots, the second one shown, nothing applied yet. A separate test would have to repeat the setup and the correction. I set both radius and length to "0", because I don't want to assume that a single bad value gives the same message. The expected text uses the same `dialString` parts that the first slot's refusal probably uses earlier in the test, with 2 as the slot number.

Before pressing Enter I also type "55" into `IDC_BOLT_LENGTH1`. This puts the focus in an edit field and gives the refusal something unrelated to lose. After the message, the dialog must still be open, the second slot must still be selected, the field must still read "55", and no `UpdateModule` call may have been recorded. Restoring "11" and "30" then lets OK succeed, and exactly one `UpdateModule` call should follow.

With the present lines, the second slot goes from "11" and "30" straight to an accepted OK. With the new ones it passes through "0" and "0", is refused as slot 2, and ends at "11" and "30" again, so the existing expectations on both slots hold unchanged. The returned data must additionally carry a `penetrationLength` of "55", which shows that the accepted OK applied the length typed before the refusal.

@@ -110,12 +110,30 @@
             user.chooseIndex(IDC_BOLT_SLOTS, 1);
             EXPECT_EQ(user.text(IDC_BOLT_SLOT_LENGTH), "30");
             EXPECT_EQ(user.selection(IDC_BOLT_SLOT_KIND), 1);
+
+            // Enter is refused for the second slot as well, and what was typed elsewhere stays.
+            user.type(IDC_BOLT_SLOT_RADIUS, "0");
+            user.type(IDC_BOLT_SLOT_LENGTH, "0");
+            user.type(IDC_BOLT_LENGTH1, "55");
+            agent_.expectMessageBox(dialString(1000) + " 2 " + dialString(1001) + "\n\n" + dialString(888) +
+                                        ".",
+                                    "Ongeldige waarde", IDOK);
+            user.pressKey(VK_RETURN);
+            EXPECT_FALSE(ended(user));
+            EXPECT_EQ(user.selection(IDC_BOLT_SLOTS), 1);
+            EXPECT_EQ(user.text(IDC_BOLT_LENGTH1), "55");
+            EXPECT_TRUE(calls("UpdateModule").empty());
+
+            user.type(IDC_BOLT_SLOT_RADIUS, "11");
+            user.type(IDC_BOLT_SLOT_LENGTH, "30");
             user.click(IDOK);
             EXPECT_TRUE(ended(user));
+            EXPECT_EQ(calls("UpdateModule").size(), 1u) << "only the valid slots are applied";
         });
     ASSERT_EQ(after.slots.size(), 2u);
     EXPECT_EQ(after.slots[0], (MacroBoltSlot{true, "11", "25", "", "", -1}));
     EXPECT_EQ(after.slots[1], (MacroBoltSlot{true, "11", "30", "0", "", 1}));
+    EXPECT_EQ(after.penetrationLength, "55");
 }
 
 TEST_F(BoltOptionsTest, AMixedFlagLeavesItsThirdStateOnTheFirstClick)
